Folder actions should respect CRLF line ends in Thunar's uca.xml. Today our actions are always written with bare line feeds, so a CRLF file ends up with mixed line ends. When one of our actions stands on lines that end in CRLF, those lines are not recognised as its own: removing the action leaves an empty line behind, and next to an indented end tag a new action lands inside that tag's line. Our actions should take on the line ends that the rest of the file mostly uses, and removing them should take their lines too. Files with plain line feeds must come out as they do now.

The file belongs to the user, and our part in it should look as if it belongs there. At present the code knows one line break, the line feed. `WholeLines` tests for it, the element's own text brings it along, the opened `<actions>` element gets one after its start tag, and `ClosedAgain` compares against exactly one. XML allows CRLF just as well, and a file that has passed through an editor on another system may well have it.

The first symptom sits in `WholeLines`. It skips spaces and tabs after the element and then asks whether the next character is a line feed. In a CRLF file the next character is a carriage return, so `lineEnd` is false and the function returns the bare stretch with `wholeLines` false. The start of the line has no such trouble, because the character before it is a line feed in both conventions.

Take `<actions>`, CRLF, a tab, our action, CRLF, `</actions>`, CRLF, and ask for no actions. Under the present lines only the element itself goes, and a line holding a lone tab stays between the two tags. With the CRLF recognised, the stretch runs from the tab to just past the line feed, so the two tags end up on adjacent lines.

The same function also decides where a new action goes, since it is asked about the root's end tag. With an indented end tag followed by CRLF it does not widen to the start of the line, so the position stays behind the indentation and the action ends up inside that line. Once CRLF counts as a line end, the position moves to the line's start and the action gets lines of its own, as it already does in a file with line feeds.

The second symptom is in what we write. Take `<actions/>` followed by CRLF, and an action whose text is `<action>`, LF, `</action>`, LF. Today the result is `<actions>`, LF, `<action>`, LF, `</action>`, LF, `</actions >`, CRLF: three bare line feeds and one CRLF. With the new lines all four breaks are CRLF.

For recognising a break I want one small helper, `LineBreakLength`, which answers 2, 1 or 0. `WholeLines` can then add that length to `end`, and at the end of the text the answer is 0, which also replaces the present distinction between `end + 1` and `end`. A lone carriage return counts as no break, as it does now. Treating it as a blank in `IsBlank` would be shorter, but it would also let stray carriage returns before an element be swallowed with it.

For choosing what to write I considered the first line break in the file. That is simple, but in a file that mixes both kinds one odd first line would decide everything. Counting is fairer: `FileLineBreak` takes CRLF when more than half of the breaks are CRLF, and a line feed otherwise. An even split and a file without any break therefore keep the line feed that we write today.

The count has to leave out our own actions. An action that was published with line feeds into a short CRLF file may well bring more breaks than the user's part has, and would then outvote it for good. So `FileLineBreak` first cuts the stretches of our actions out, using `WholeLines` and `Apply`, and counts in what remains. Such an action then takes on CRLF the next time it is replaced, and our own actions never sway a later choice.

Converting the element's text needs some care about order. `ElementText` first turns any CRLF into a line feed, so that nothing becomes a doubled carriage return. It then drops the final break if the element goes inside a line, and only then writes the file's break. Dropping it afterwards would mean chopping two characters in one case and one in the other. When the file uses line feeds, neither conversion runs and the text goes in exactly as it does today.

The conversion does not alter what an action means. An XML reader hands on a CRLF in character data as a single line feed, so a caption or command reads the same either way. Both places that insert an element, the replacement of an old action and the adding of a new one, now share `ElementText`, which also removes the duplicated chopping.

`ClosedAgain` has to follow, because it recognises an element that we opened by the single break left inside it. If we open with CRLF and it accepts a line feed only, `<actions/>` would never come back. I let it accept either kind, whatever the file mostly uses, because an element opened earlier in a CRLF file holds a line feed and must still close. The break is not part of what it keeps, so the `rootStartTo - 1` arithmetic holds for both.

One consequence is worth knowing: an element that the user wrote as `<actions>`, CRLF, `</actions >` also becomes `<actions/>` once our last action is gone from it. The present code already does this to the same element with a line feed, and the odd space in the end tag is the only mark there is. I see no reason to treat CRLF differently here.

The offsets come from Qt's reader, and everything rests on them counting both characters of a CRLF. I believe they do, because they are positions in the input, but a test with several CRLF lines before the action has to confirm it. I keep that check at the level of `EditThunarActions`, where a shifted offset would show as damaged text.

Tests should pin the two examples above byte for byte, and adding followed by removing in a CRLF file with an empty `<actions/>`, with an indented end tag, and with everything on one line. A CRLF file that holds an earlier action of ours with line feeds should come out in CRLF after a replacement, and a file with as many line feeds as CRLFs should get line feeds. The callers pass the file's text and the wanted actions as before; neither the signature nor the wording of any damage message changes.

@@ -21,6 +21,21 @@
 // The end tag of an empty <actions/> that the publishing opened. It tells the element apart
 // from one the user wrote, so that it closes again when the last of our actions goes.
 const QString kOpenedEndTag = QStringLiteral("</actions >");
+// The line breaks a file may use. An XML reader takes either for a single line feed, so which
+// one our actions are written with changes none of their values.
+const QString kLineFeed = QStringLiteral("\n");
+const QString kCrLf = QStringLiteral("\r\n");
+
+// The length of the line break that begins at `at`, or 0 when none does. A carriage return
+// without a line feed is no line break here.
+qsizetype LineBreakLength(QStringView text, qsizetype at) {
+    const QStringView rest = text.mid(at);
+    if (rest.startsWith(kCrLf))
+        return kCrLf.size();
+    if (rest.startsWith(kLineFeed))
+        return kLineFeed.size();
+    return 0;
+}
 
 // A stretch of the text and what takes its place.
 struct Edit {
@@ -111,10 +126,11 @@
     while (end < text.size() && IsBlank(text[end]))
         ++end;
     const bool lineStart = start == 0 || text[start - 1] == QLatin1Char('\n');
-    const bool lineEnd = end == text.size() || text[end] == QLatin1Char('\n');
+    const qsizetype lineBreak = LineBreakLength(text, end); // 0 at the end of the text
+    const bool lineEnd = end == text.size() || lineBreak > 0;
     if (!lineStart || !lineEnd)
         return {from, to, false};
-    return {start, end < text.size() ? end + 1 : end, true};
+    return {start, end + lineBreak, true};
 }
 
 bool IsOurs(const QString& id) {
@@ -149,15 +165,49 @@
 
 namespace {
 
+// The line break that our actions are written with: CRLF when more than half of the line breaks
+// in the user's part of the file are, else a line feed. Our own actions have no say, with the
+// lines they stand on alone: they may have been published with another line break than the
+// file's.
+const QString& FileLineBreak(const QString& text, const Layout& layout) {
+    std::vector<Edit> cuts;
+    for (const Layout::Action& action : layout.actions) {
+        if (!IsOurs(action.id))
+            continue;
+        const Stretch stretch = WholeLines(text, action.from, action.to);
+        cuts.push_back({stretch.from, stretch.to, QString()});
+    }
+    const QString rest = Apply(text, std::move(cuts));
+    // Every CRLF is counted among the line feeds too.
+    return 2 * rest.count(kCrLf) > rest.count(kLineFeed) ? kCrLf : kLineFeed;
+}
+
+// The element of `action` as it goes into the file: with `lineBreak` for its line breaks, and
+// without the last one unless it stands on whole lines.
+QString ElementText(const ThunarAction& action, const QString& lineBreak, bool wholeLines) {
+    QString xml = QString::fromStdString(action.xml);
+    const bool converted = lineBreak != kLineFeed;
+    if (converted)
+        xml.replace(kCrLf, kLineFeed); // so that no carriage return is doubled below
+    if (!wholeLines && xml.endsWith(kLineFeed))
+        xml.chop(1);
+    if (converted)
+        xml.replace(kLineFeed, lineBreak);
+    return xml;
+}
+
 // The element <actions> that the publishing opened, holding nothing but the line break it was
-// opened with, closed again: "<actions ...>\n</actions >" becomes "<actions .../>".
+// opened with, closed again: "<actions ...>\n</actions >" becomes "<actions .../>". The line
+// break may be of either kind, whatever the rest of the file uses.
 QString ClosedAgain(const QString& text) {
     const Layout layout = Read(text);
     if (!layout.damage.isEmpty() || !layout.actions.empty() ||
         QStringView(text).mid(layout.rootEndFrom, layout.rootEndTo - layout.rootEndFrom) !=
-            kOpenedEndTag ||
-        QStringView(text).mid(layout.rootStartTo, layout.rootEndFrom - layout.rootStartTo) !=
-            QLatin1String("\n"))
+            kOpenedEndTag)
+        return text;
+    const QStringView held =
+        QStringView(text).mid(layout.rootStartTo, layout.rootEndFrom - layout.rootStartTo);
+    if (held != kLineFeed && held != kCrLf)
         return text;
     return text.left(layout.rootStartTo - 1) + QStringLiteral("/>") + text.mid(layout.rootEndTo);
 }
@@ -176,6 +226,7 @@
     if (!layout.damage.isEmpty())
         return {std::nullopt, layout.damage.toStdString()};
 
+    const QString& lineBreak = FileLineBreak(text, layout);
     std::vector<bool> placed(ours.size(), false);
     // Ours by id, each taking the place of the first action of its id.
     std::unordered_map<std::string_view, std::size_t> byId;
@@ -192,16 +243,15 @@
             const std::size_t i = found->second;
             byId.erase(found);
             placed[i] = true;
-            edit.replacement = QString::fromStdString(ours[i].xml);
             // Inside a line, the element alone takes the old one's place.
-            if (!stretch.wholeLines && edit.replacement.endsWith(QLatin1Char('\n')))
-                edit.replacement.chop(1);
+            edit.replacement = ElementText(ours[i], lineBreak, stretch.wholeLines);
         }
         edits.push_back(edit);
     }
 
     // New actions go where removing them again gives the file back byte for byte: on lines of
     // their own before an end tag that begins its line, else inside the line, right before it.
+    // An indented end tag begins its line when nothing but blanks and a line break follow it.
     const bool empty = layout.rootEndFrom == layout.rootEndTo; // <actions/>
     const qsizetype at = empty ? layout.rootStartTo
                                : WholeLines(text, layout.rootEndFrom, layout.rootEndTo).from;
@@ -210,9 +260,7 @@
     for (std::size_t i = 0; i < ours.size(); ++i) {
         if (placed[i])
             continue;
-        added += QString::fromStdString(ours[i].xml);
-        if (!ownLines && added.endsWith(QLatin1Char('\n')))
-            added.chop(1);
+        added += ElementText(ours[i], lineBreak, ownLines);
     }
     if (!added.isEmpty() && empty) {
         // The start tag opens the element, which now holds our actions.
@@ -220,7 +268,7 @@
             text.mid(layout.rootStartFrom, layout.rootStartTo - layout.rootStartFrom - 2) +
             QLatin1Char('>');
         edits.push_back({layout.rootStartFrom, layout.rootStartTo,
-                         start + QLatin1Char('\n') + added + kOpenedEndTag});
+                         start + lineBreak + added + kOpenedEndTag});
     } else if (!added.isEmpty()) {
         edits.push_back({at, at, added});
     }
